Text that begins with the GB18030 byte-order mark, 84 31 95 33, is not recognised as marked, and the mark is passed to the decoder with the text. Detect it as GB18030 and leave the mark out of the decoded text, so that a stray U+FEFF does not end up in extracted content.

bomEncoding tests for the UTF-8 and UTF-16 marks, but U+FEFF also has a GB18030 form, the four bytes 84 31 95 33, and nothing looks for it. decodeText skips only what bomLength gives, and its comment says that Gb18030 and None have no BOM length, so those four bytes go to the GB18030 decoder, which probably turns them into a leading U+FEFF. The header promises that a byte-order mark is dropped, so this is a gap in that promise. The HTML reader also asks bomEncoding first, and it probably falls back to weaker hints when the answer is None.

The obvious place for the length is bomLength, but it sees only the encoding. Gb18030 is also the encoding of text without any mark, so a fixed length of 4 would cut off real characters. I therefore keep the mark as a constant, let bomEncoding compare against it, and have decodeText skip it only when the bytes really begin with it. None reads as GB18030 too, so it gets the same treatment.

In cleanEncoding a recognised mark would otherwise land in the default branch, which is meant for text without a BOM and tries UTF-8 first. A Gb18030 case that goes straight to gb18030Whole is clearer. The mark stays in rest there and is validated as an ordinary four-byte character, so it still counts towards the whole bytes. A lead byte of 84 can start neither valid UTF-8 nor one of the other marks, so no other text is misread.

For 84 31 95 33 61, bomEncoding gives None today and decodeText hands all five bytes to the decoder. Afterwards bomEncoding gives Gb18030, and decodeText decodes only 61, which is "a". Tests should pin down both results, the same decoding with None, a text of the mark alone giving an empty string, and unmarked GB18030 text losing nothing. The truncated mark 84 31 95 should still give None from bomEncoding.

@@ -170,10 +170,15 @@
     }
 }
 
+// U+FEFF in GB18030. bomLength cannot count it, because text without a BOM can be Gb18030 too.
+constexpr QByteArrayView gb18030Bom("\x84\x31\x95\x33");
+
 } // namespace
 
 TextEncoding bomEncoding(QByteArrayView bytes)
 {
+    if (bytes.startsWith(gb18030Bom))
+        return TextEncoding::Gb18030;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8Bom;
     if (bytes.startsWith("\xFF\xFE"))
@@ -199,6 +204,10 @@
     case TextEncoding::Utf16BE:
         end = utf16Whole(rest, encoding == TextEncoding::Utf16BE, complete);
         break;
+    case TextEncoding::Gb18030:
+        // The BOM is still in rest here and is checked as an ordinary four-byte character.
+        end = gb18030Whole(rest, complete);
+        break;
     default:
         // Without a BOM, UTF-8 is tried first, so pure ASCII is reported as Utf8.
         encoding = TextEncoding::Utf8;
@@ -228,8 +237,12 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    // Utf8, Gb18030 and None have no BOM length, so for them nothing is skipped.
-    const QByteArrayView rest = bytes.sliced(bomLength(encoding));
+    // Utf8, Gb18030 and None have no BOM length. For Utf8 nothing is skipped; for the other two,
+    // which both read as GB18030, a GB18030 BOM is skipped if the bytes begin with one.
+    const bool gb18030 = encoding == TextEncoding::Gb18030 || encoding == TextEncoding::None;
+    const qsizetype skipped =
+        gb18030 && bytes.startsWith(gb18030Bom) ? gb18030Bom.size() : bomLength(encoding);
+    const QByteArrayView rest = bytes.sliced(skipped);
     switch (encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
